Point reads pick the library's get function in one place and the name reported for its refusal in another, and the read-back after a write does the same by hand. Nothing ties the two, so a later change could make a refusal blame the wrong call. The verified write also derives `ok` from an empty reason text, and fills `value` from the out-variable even when the read-back was refused. Make function and reported name inseparable for reads, let each outcome of a verified write be stated directly, and leave `value` false on a refused read-back. Calls, their order and all texts stay the same.

The direction of a read is currently decided twice. `ReadPoints` selects `dev.DXS_devDiGetBit` or `dev.DXS_devDoGetBit` with one conditional, and `ReadCall` selects the matching string with a second conditional on the same `dir`. `VerifiedWrite` adds a third variant: it calls `Dev().DXS_devDoGetBit` directly and then passes `PointDir::Out` to `ReadCall` so that the text fits. All three agree today, so no message is wrong now. The weakness is that only care keeps them in agreement, and a wrong pairing would compile without a warning, because both get functions have the same type.

This matters because the failure text is what an operator has to work from. `Recorder.cpp` keeps the text of the first refusal, and a `WriteResult` carries the same kind of text in `reason`. If that text named the input function while the output function had refused, someone would look at the wrong side of the board.

The second problem is the shape of `VerifiedWrite`. It sets `written` from the absence of a failure, enters a block, possibly sets `failure` again, sets `readBack` from the absence of that second failure, and only then works out which reason applies. Finally `ok` is computed as `result.reason.isEmpty()`. That is correct at present, but it makes a success flag depend on a human-readable string. The flag should follow from the comparison of the two values, and the text should follow from the flag.

I want a small private type, `BitGetter`, that holds the function pointer and its name, with `GetterFor` as the place where a direction is turned into such a pair. Its `refusal` member builds the `PointFailure` from the stored name, the card, the point and the status. A reader that has the pointer then also has the right name, and neither `ReadPoints` nor `VerifiedWrite` has to state the direction a second time. The member's type comes from `decltype(DeviceTable::DXS_devDiGetBit)`, so it follows the table's declaration. I convert the name with `QString::fromLatin1`, because it is now a `const char *` and not a literal at the point of use.

The obvious alternative is to let `VerifiedWrite` call `ReadPoints` with a mask of one bit. I reject it because the mask covers points 0 to 63 only, and shifting by a larger point number is undefined behaviour, whereas the direct call passes any point number on to the library and lets it answer. Another option is a helper that reads one point and returns an optional failure, but `ReadPoints` describes only the first refusal, and such a helper would format a string for every refused point. With the pair, the loop keeps formatting just once.

`VerifiedWrite` then becomes a sequence with early returns. A refused write sets `reason` and returns with `written`, `readBack`, `value` and `ok` at their default of false, and no read-back is made. A refused read-back returns with `written` true and the other three flags false. After that both calls have succeeded, so `ok` is simply `result.value == value`, and the mismatch text is built only when `ok` is false. The precedence of a refused call over a mismatch no longer needs a rule, because the comparison is not reached after a refusal.

There is one small difference in behaviour. At present `result.value = back != 0` also runs after a refused read-back, and its comment relies on `back` still being 0. The library's interface promises that a failed call writes none of its out-values, so for a conforming library nothing changes. If a library did store 1 in `back` and answer a negative status, the present lines would give `value` true beside `readBack` false, while the new lines leave `value` false. That also matches the loop in `ReadPoints`, which looks at `value` only when the status is not negative.

Two examples show that the ordinary results hold. For card 3, direction In, mask `0b100000` and a refusal with status -1035, both versions set bit 5 in `refused`, leave `word` at 0 and describe the call as `DXS_devDiGetBit(card=3, bit=5)`. For `VerifiedWrite(0, 5, true)` where both calls succeed but the output reads 0, both versions give `written` and `readBack` true, `value` and `ok` false, and the reason "output 5 of card 0 reads 0 after 1 was written".

The device calls must not change either. `GetterFor` asks `Dev()` once, so `ReadPoints` still chooses its function before the loop, even for an empty mask. The getter in `VerifiedWrite` is fetched only after the write has succeeded, which keeps the single write followed by at most one read-back. The signatures and the result structures stay as they are, so callers such as `SetCommand.cpp` and `Watchdog.cpp` need no attention.

Tests should pin the call name for each direction by refusing one input read and one output read. For the verified write they should cover four outcomes: refused write, refused read-back, mismatch and match, each with all four flags and the exact reason. A fake that stores 1 in the out-value and still refuses the read-back would pin the `value` rule. Some of these cases probably exist already in `tst_pointio.cpp`, which has to be checked before adding more.

@@ -2,6 +2,7 @@
  * Calls the library's bit functions one point at a time and turns their statuses into results.
  * ReadPoints builds a word from single-bit reads and notes each refusal. WritePoint sets one
  * output, and VerifiedWrite adds a read-back of that output and compares it with what was written.
+ * Both readers get the library function and the name reported for it as one pair.
  */
 #include "model/PointIo.h"
 
@@ -9,12 +10,28 @@
 
 namespace {
 
-QString ReadCall(PointDir dir, int32_t card, int point)
+// A get function and its name, kept together so that a refusal always names the call that was made.
+struct BitGetter
 {
-    return QStringLiteral("%1(card=%2, bit=%3)")
-        .arg(dir == PointDir::In ? "DXS_devDiGetBit" : "DXS_devDoGetBit")
-        .arg(card)
-        .arg(point);
+    decltype(DeviceTable::DXS_devDiGetBit) get;
+    const char *name;
+
+    PointFailure refusal(int32_t card, int point, int32_t status) const
+    {
+        return PointFailure{QStringLiteral("%1(card=%2, bit=%3)")
+                                .arg(QString::fromLatin1(name))
+                                .arg(card)
+                                .arg(point),
+                            status};
+    }
+};
+
+BitGetter GetterFor(PointDir dir)
+{
+    const DeviceTable &dev = Dev();
+    if (dir == PointDir::In)
+        return BitGetter{dev.DXS_devDiGetBit, "DXS_devDiGetBit"};
+    return BitGetter{dev.DXS_devDoGetBit, "DXS_devDoGetBit"};
 }
 
 } // namespace
@@ -26,9 +43,8 @@
 
 WordRead ReadPoints(int32_t card, PointDir dir, uint64_t mask)
 {
-    const DeviceTable &dev = Dev();
     // The get function is chosen once, so every point in the loop uses the same direction.
-    const auto getBit = dir == PointDir::In ? dev.DXS_devDiGetBit : dev.DXS_devDoGetBit;
+    const BitGetter getter = GetterFor(dir);
     WordRead read;
     // rest &= rest - 1 clears the lowest set bit, and ctzll gives that bit's index. Mask 0b1010
     // reads point 1 and then point 3.
@@ -36,11 +52,11 @@
         const int point = __builtin_ctzll(rest);
         const uint64_t bit = uint64_t(1) << point;
         int32_t value = 0;
-        if (const int32_t status = getBit(card, point, &value); status < 0) {
+        if (const int32_t status = getter.get(card, point, &value); status < 0) {
             read.refused |= bit;
             // Only the first refusal is described; later refusals only set their bits in refused.
             if (!read.first)
-                read.first = PointFailure{ReadCall(dir, card, point), status};
+                read.first = getter.refusal(card, point, status);
         } else if (value != 0) {
             read.word |= bit;
         }
@@ -64,29 +80,31 @@
 {
     WriteResult result;
     result.failure = WritePoint(card, point, value);
-    result.written = !result.failure;
-    if (result.written) {
-        int32_t back = 0;
-        // The read-back runs only after a successful write. A refused read-back becomes the
-        // failure.
-        if (const int32_t status = Dev().DXS_devDoGetBit(card, point, &back); status < 0)
-            result.failure = PointFailure{ReadCall(PointDir::Out, card, point), status};
-        result.readBack = !result.failure;
-        // When the read-back is refused, back stays 0 and value reads false while readBack is
-        // false.
-        result.value = back != 0;
+    // A refused write ends here: nothing is read back, and every flag stays false.
+    if (result.failure) {
+        result.reason = result.failure->text();
+        return result;
     }
-    // A refused call's text takes precedence over a mismatch. A failed write leaves value false
-    // and reports the write's failure.
-    if (result.failure)
+    result.written = true;
+
+    const BitGetter getter = GetterFor(PointDir::Out);
+    int32_t back = 0;
+    // A refused read-back leaves readBack and value false, whatever back holds.
+    if (const int32_t status = getter.get(card, point, &back); status < 0) {
+        result.failure = getter.refusal(card, point, status);
         result.reason = result.failure->text();
-    else if (result.value != value)
+        return result;
+    }
+    result.readBack = true;
+    result.value = back != 0;
+
+    // Both calls succeeded, so only a mismatch can still need a reason.
+    result.ok = result.value == value;
+    if (!result.ok)
         result.reason = QStringLiteral("output %1 of card %2 reads %3 after %4 was written")
                             .arg(point)
                             .arg(card)
                             .arg(int(result.value))
                             .arg(int(value));
-    // ok holds exactly when neither a refusal nor a mismatch produced a reason.
-    result.ok = result.reason.isEmpty();
     return result;
 }
